The MIDI-file player trusts whatever loop it has been given. If the loop has an end marker but no start marker, the reader is sent to address 0. If the end is not on a later tick than the start, or a tick lasts zero microseconds, the player can jump back without time advancing. An endless loop then repeats at the same moment and can hang the audio handler. In these cases the sequence should play on as if no loop were set, with the loop count left alone. Well-formed loops must behave as they do now.

The loop is decided in `mseqp_post_next_seq_event`. Once `mseq_next_delta` has given the distance to the next event, the code checks that `loop_count` and `loop_end` are both non-zero. It then adds `delta` to the reader's ticks and compares the sum with the `event_tick` of the end marker. When the sum has reached that tick, it calls `mseq_set_loc` with whatever `loop_start` holds. Nothing there looks at the start marker before it is used.

The first problem is a missing start marker. Suppose `loop_start` is 0, `loop_count` is 1, the end marker's tick is 1920, the reader is at 1900 and `delta` is 20. The sum is 1920, so the present code hands address 0 to `mseq_set_loc` as a marker. Address 0 means "none" in these records, and it maps outside the normal console memory window, so the reader probably gets garbage or the access faults. With the new check the jump is not made, the count stays 1, and the step is posted with its ordinary delay.

The second problem is a loop with no length. Take both markers on tick 960, a count of -1, the reader at 960 and a next event with `delta` 0, as in a chord. The sum 960 is not below 960, so the code jumps back and posts a step with delay 0. The step presumably reads the event at the start marker again and arrives at the same decision with the same numbers. With a count of -1 nothing ever ends this, and a handler that works through all events due now would not return. An end marker that lies before the start has the same defect, because every event read from the start onward is already past the end.

The third problem comes from `uspt`, the microseconds per tick. The delay is `delta` times `uspt`, so when `uspt` is 0 every delay is 0, even for a loop with well-placed markers. A tempo of zero in a file probably produces that value, and so might a very small tempo after conversion to an integer, though I still have to check the rounding. An endless loop is then as stuck as one with equal markers.

All three cases come down to one question: can this loop run now? I put that into a small predicate, `loop_runs`, which requires a non-zero count, both markers, a positive `uspt`, and an end tick later than the start tick. These conditions are enough for progress. After a jump, the ticks from the start event to the next crossing add up to at least the distance between the markers, and each of those ticks takes at least one microsecond.

I considered rejecting a bad loop when the loop event arrives, but the markers are separate records that the step code reads at the moment of use. A creator may fill them in after asking for the loop, and the tempo can change at any time, so an early verdict could be wrong later. Checking at each step keeps the present timing of those reads. It also means that a loop which becomes usable takes effect from then on.

Ignoring a zero tempo is another option, but it would alter how fast a sequence without a loop plays, and it would miss small tempos that also end up as 0 per tick. Without a loop, zero delays still end when the sequence does, so the jump is the right place to be strict. I leave the delay calculation itself untouched for that reason.

The jump moves into `take_loop`, next to the predicate, so that the step routine reads as delta, loop, delay, post. The order that matters is preserved: `delta` is read before the jump, and the delay is still computed from that value. The tick comparison stays signed, and the predicate compares the two marker ticks as signed too, so both agree on which tick is later. The count is decremented only after a jump, and -1 is still never decremented.

A well-formed loop gives the same result as before. With the start at 480, the end at 1920, the reader at 1800, `delta` 120, a count of 2 and `uspt` 488, the sum is 1920. The reader goes back to the start marker, the count becomes 1, and the step is posted with a delay of 58560 microseconds. The comments about the loop also need to say when it is skipped, since they currently promise a jump whenever the end tick is reached.

A test should pin down that good case and an endless loop that keeps its -1. It should then cover a zero start marker, equal marker ticks, an end before the start, and a `uspt` of 0. In each of these the reader position and the count must be unchanged after the call, and one step must still be queued with `delta` times `uspt` as its delay. A last case can correct a bad end marker between two steps and check that the loop then runs.

@@ -1,6 +1,7 @@
 // The MIDI-file sequence player: the compressed player's machinery over the
 // MIDI-file reader, with explicit note-offs, no rescaling on tempo changes, and
-// a loop between two markers. The game creates none; it is library code.
+// a loop between two markers, passed over while its markers or the tempo cannot
+// make one. The game creates none; it is library code.
 #include <bit>
 
 #include "audio/library/library.h"
@@ -18,9 +19,35 @@
 using kernel::call;
 namespace sp = audlib::seqp;
 namespace ev = audlib::ev;
+namespace marker = audlib::mseq_marker;
+
+// Whether the player's loop can run now: it needs a count, both markers, steps
+// that take time, and an end on a later tick than its start. Otherwise a jump
+// back would go to no marker or could pass no time, and an endless loop would
+// keep the handler from returning.
+bool loop_runs(uint8_t* rdram, uint32_t player) {
+    if (read_s32(rdram, player + sp::loop_count) == 0) return false;
+    const uint32_t start = read_u32(rdram, player + sp::loop_start);
+    const uint32_t end = read_u32(rdram, player + sp::loop_end);
+    if (start == 0 || end == 0) return false;
+    if (read_s32(rdram, player + sp::uspt) <= 0) return false;
+    return read_s32(rdram, end + marker::event_tick) > read_s32(rdram, start + marker::event_tick);
+}
+
+// Puts the reader back at the loop start when the event `delta` ticks ahead is
+// at or past the loop end, and counts the jump unless the loop is endless.
+void take_loop(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t seq, uint32_t delta) {
+    if (!loop_runs(rdram, player)) return;
+    const uint32_t at = call(mseq_get_ticks, rdram, ctx, {seq}) + delta;
+    const uint32_t end = read_u32(rdram, player + sp::loop_end);
+    if (static_cast<int32_t>(at) < read_s32(rdram, end + marker::event_tick)) return;
+    call(mseq_set_loc, rdram, ctx, {seq, read_u32(rdram, player + sp::loop_start)});
+    const int32_t count = read_s32(rdram, player + sp::loop_count);
+    if (count != -1) write_u32(rdram, player + sp::loop_count, static_cast<uint32_t>(count) - 1);
+}
 
 // The loop between two markers is the MIDI player's own; note-offs (kind 21)
-// are not its events.
+// are not its events. The loop is stored as sent: each step checks it anew.
 void handle(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t e) {
     if (audlib::handle_common_kind(rdram, ctx, player, e, audlib::mseqp_flavour)) return;
     if (kalvo::read_s16(rdram, e + audlib::event::kind) != ev::player_loop) return;
@@ -61,7 +88,9 @@
 
 // mseqp_post_next_seq_event 0x00294FB4  a0=player
 // The next step; one that would reach the loop end's tick first puts the reader
-// back at the loop start (the step keeps the delay read before the jump).
+// back at the loop start (the step keeps the delay read before the jump). A loop
+// that cannot run is passed over and keeps its count; should its markers or the
+// tempo become usable, it runs from then on.
 void mseqp_post_next_seq_event(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0);
     const uint32_t seq = read_u32(rdram, player + sp::sequence);
@@ -70,16 +99,7 @@
     const uint32_t word = kalvo::open_frame(ctx, frame) + 0x10;
     if (call(mseq_next_delta, rdram, ctx, {seq, word}) == 1) {
         const uint32_t delta = read_u32(rdram, word);
-        const int32_t count = read_s32(rdram, player + sp::loop_count);
-        const uint32_t loop_end = read_u32(rdram, player + sp::loop_end);
-        if (count != 0 && loop_end != 0) {
-            const uint32_t at = call(mseq_get_ticks, rdram, ctx, {seq}) + delta;
-            const uint32_t end_tick = read_u32(rdram, loop_end + audlib::mseq_marker::event_tick);
-            if (static_cast<int32_t>(at) >= static_cast<int32_t>(end_tick)) {
-                call(mseq_set_loc, rdram, ctx, {seq, read_u32(rdram, player + sp::loop_start)});
-                if (count != -1) write_u32(rdram, player + sp::loop_count, static_cast<uint32_t>(count) - 1);
-            }
-        }
+        take_loop(rdram, ctx, player, seq, delta);
         const uint32_t delay = delta * read_u32(rdram, player + sp::uspt);
         audlib::post_event(rdram, ctx, player, ev::seq_step, 0, 0, 0, static_cast<int32_t>(delay));
     }
